Plucked notes close to half the sample rate blow up instead of sounding, because the string loop becomes unstable at such short periods. They should come out as finite, correctly pitched tones, and pitches at or above half the sample rate should be silent. Lower notes must keep their present samples.

Pluck splits the string period into a whole delay n, the loop filter's delay s and an allpass remainder d. The whole delay is floored at 2, so once period - s drops below 2 the remainder goes negative. The coefficient c = (1 - d) / (1 + d) then has a magnitude above 1, and a first-order allpass with such a coefficient has its pole outside the unit circle. The output grows from sample to sample instead of decaying.

At a rate of 22050 with damping 0.3, 9800 Hz has a period of 2.25, so n is 2, d is -0.05 and c is about 1.105. Clamping d or c would stop the growth but put the note at the wrong pitch, because the loop would no longer have the requested length. Rendering the same note at twice the rate removes the cause: the period becomes 4.5, n is 4, d is 0.2 and c is about 0.667. One doubling is enough for any period above 2, since the doubled period exceeds 4 and s is probably clamped to at most one half.

Returning to the requested rate needs a low-pass first, because the second harmonic of such a note lies above half the output rate and would fold back as a false low tone. A short half-band filter suppresses it strongly. It also takes some level off the fundamental, which I accept for notes this close to the limit. When the period is 2 samples or less, the pitch is at or above half the sample rate and cannot be represented, so at 12000 Hz, with a period of about 1.84, the zero-filled y is the right answer.

The condition is d <= 0, so 9000 Hz, with a period of 2.45 and d of 0.15, stays on the present path. The double-rate string is longer, so it probably draws more values from rng, and a silent note draws none; sounds generated later from the same rng can shift after such notes. A test should check that 9800 Hz gives finite, bounded samples and the usual length, that 12000 Hz gives zeros, and that 9000 Hz matches today's samples. It should not pin an exact level for 9800 Hz, since both the loop and the half-band filter attenuate it.

@@ -13,6 +13,17 @@
 // Equals log2(1000). An amplitude ratio of 1000 is 60 dB, so dividing this by a length in samples
 // gives a per-sample factor that reaches -60 dB at the end of that length.
 constexpr double kLog2Of1000 = 9.965784284662087; // 60 dB
+
+// Fills out with hi at half its rate, through a 7-tap half-band low-pass that keeps content above
+// the new Nyquist frequency from folding back. Samples outside hi count as zero; an index below
+// zero wraps to a huge value and so is outside as well.
+void HalveRate(const Signal& hi, Signal& out) {
+    const auto at = [&hi](std::size_t i) { return i < hi.size() ? hi[i] : 0.0; };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t k = 2 * i;
+        out[i] = 0.5 * at(k) + (9.0 * (at(k - 1) + at(k + 1)) - (at(k - 3) + at(k + 3))) / 32.0;
+    }
+}
 } // namespace
 
 // Xorshift with shifts 13, 17 and 5. A state of zero maps to zero forever, so the generator only
@@ -195,6 +206,12 @@
     // For 104 Hz at 22050 Hz with damping 0.3: period is about 212.02, n = 211, d is about 0.72
     // and the allpass coefficient c is about 0.164.
     const double d = period - s - n;
+    // The period is too short for the loop: the allpass would need a negative delay and diverge.
+    // Render at twice the rate instead, or stay silent if the pitch is not below Nyquist.
+    if (d <= 0.0) {
+        if (period > 2.0) HalveRate(Pluck(p, 2.0 * rate, rng), y);
+        return y;
+    }
     const double c = (1.0 - d) / (1.0 + d);
     // Per-trip loop gain, so that after decaySeconds (decaySeconds*rate/period trips) the string
     // has fallen by 60 dB.
